The POSIX platform tests check errors and file contents in too many ways. A rename error, a refused folder, a missing file and a FIFO each have their own try/catch. When no error comes, the outcome is "no error", a FAIL that stops the test, or an empty message. File contents are compared as byte vectors, as a size or as a string. Please make these checks uniform and shorter, so that a failure shows what happened. No check may become weaker. The symlink's target should be compared by content, and the refused folder's message by how it begins.

The tests for RenameFile, File::Create and File::OpenRead all ask the same question: does this call raise this exception type with this message? Four places answer it with a hand-written try block, and they do not all treat the other outcomes alike. That is the duplication I want to remove, together with the smaller one in how file contents are compared.

The rename test has a lambda, failure, that turns an EInOutError into its code and message, and returns "no error" when the rename succeeds. Its replace parameter is false in each of the four calls, so it carries no information. Each expectation also rebuilds the string by hand, with std::to_string on the errno constant and a message that has to begin with a blank.

The folder case in the File::Create test uses FAIL with "a folder was replaced" when nothing is raised, and the missing-file case uses a bare FAIL. FAIL returns from the test at once, so the checks after it do not run. In the folder case that skips the is_directory check, which is the one that would say whether the folder survived. The FIFO test starts from an empty message and has a second handler that writes "unexpected: " before the text of any other std::exception.

The FIFO version is the most informative of the four for a wrong exception, and the rename version for a missing one. I combine them in one function template, FailureOf, which takes the expected error type and a callable. It returns the description of that error, "unexpected: " plus the message for another std::exception, or "no error" when the callable returns. Each outcome is then a string that a single comparison can judge and print.

EXPECT_THROW would be the obvious standard alternative, but it checks only the type, and these cases are about the message. EXPECT_THROW on top of a separate message check would run the operation twice, which is awkward for something that changes the disk. A macro would work, but a template with a lambda needs no preprocessor tricks and keeps the call readable.

The rename errors need their ErrorCode as well as their text. I do not want a second template for that, so the description goes through a small overload set, Description. The overload for std::exception gives what(), and the one for EInOutError gives the code, a blank and what(). FailureOf catches by the exact type that the test names, so overload resolution picks the version with the code for EInOutError and the plain one for EFOpenError and EFCreateError.

The expected side of the rename checks should use the same formatting as the actual side. CodeAndMessage does it for both, so the layout of code and text is decided in one place. For a missing source, ENOENT is 2 on Linux. The present lambda gives "2 File not found", compared with std::to_string(ENOENT) + " File not found". Afterwards the lambda gives the same "2 File not found", compared with CodeAndMessage(ENOENT, "File not found"), which is also that string. Nothing about the expected codes or texts changes.

I keep a local lambda named failure in the rename test, because the four cases share the call with replace set to false. It loses the constant parameter and forwards to FailureOf. The later renames that succeed are direct calls and stay that way, so an exception there still fails the test by escaping it.

The folder case shows the difference in reporting. Suppose File::Create wrongly succeeded on the folder. Today the test prints "a folder was replaced" and stops. With the shared function the result is "no error", the failure text says that "no error" does not start with the expected "Cannot create file" prefix, and the is_directory check still runs. When the call behaves, both forms see the EFCreateError message and pass.

That case also has a gap between comment and check. The comment speaks of how the message starts, yet Contains accepts the text anywhere in it. The platform header documents the message as "Cannot create file", the quoted path, a point and then the system's reason, so requiring it at the beginning is safe. I add StartsWith, which reports the whole text on failure as Contains does, and use it for the FIFO as well, where it replaces the comparison of rfind with 0 and the comment needed to explain it. The folder comment gets a more exact wording, since the message begins with "Cannot create file" rather than with the path itself. Contains then has no use left here, so its using declaration goes.

File contents are the second kind of repetition. The rename and symlink checks compare std::vector<unsigned char> values spelled character by character, and the copy check builds a string from the vector's iterators. TextOf reads the file through test::ReadFile and returns a std::string, so the expectations become "B", "A", "new" and "<34567>". ReadFile opens the file in binary mode, so the bytes are compared exactly as before.

The symlink's target deserves more than a size. The test writes "untouched", which is 9 bytes, and then checks only that the size is 9. If the 9 bytes were replaced by 9 others, the present check would pass. Comparing the text with "untouched" catches that and still implies the length, so it is strictly stronger. It must hold today, because File::Create replaces the link and leaves its target alone.

The FIFO test needs some care because a writer thread is running while the open is tried. If an exception derived from std::exception escaped before the join, the destructor of a joinable std::thread would end the whole process. The present handlers prevent that for the direct open, and FailureOf keeps the same guarantee because it also catches every std::exception. The position of that open relative to the thread does not change.

These are tests, so the existing cases are themselves what pins the behaviour down, and no new test is needed for the helpers. Three outcomes matter when reading the result: the expected type gives its message, another std::exception gives "unexpected: " and its message, and a normal return gives "no error". Neither of the last two can equal an expected rename text or begin with "Cannot open file" or "Cannot create file", so no check becomes weaker. The helpers sit in the anonymous namespace of this test file, because I know of no other test that needs them yet.

@@ -22,7 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::Contains;
+
+// The content of the file at path as text, so that a check compares it with a plain string.
+std::string TextOf(const std::string& path) {
+    const auto bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether text begins with start, with the whole text in the failure message.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// A system error code and the message that goes with it, as one string to compare.
+std::string CodeAndMessage(int code, const std::string& message) {
+    return std::to_string(code) + " " + message;
+}
+
+// An error as the checks compare it: its message, and for an EInOutError its code before that.
+std::string Description(const std::exception& e) { return e.what(); }
+std::string Description(const EInOutError& e) { return CodeAndMessage(e.ErrorCode, e.what()); }
+
+// Runs action, which has to raise a TError, and returns that error's Description. When nothing
+// is raised the result is "no error", and for any other exception "unexpected: " and its
+// message: both fail the caller's comparison and say there what happened instead.
+template <typename TError, typename TAction>
+std::string FailureOf(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return Description(e);
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(ListPlainFiles, RegularFilesOnlySortedWithoutRegardToCase) {
     test::TempDir dir;
@@ -73,33 +108,26 @@
     test::TempDir dir;
     test::WriteFile(dir / "a", "A");
     test::WriteFile(dir / "b", "B");
-    // Returns the caught EInOutError as "code message", or "no error" when the rename goes
-    // through, so each case is one string comparison.
-    auto failure = [](const std::string& from, const std::string& to, bool replace) {
-        try {
-            RenameFile(from, to, replace);
-        } catch (const EInOutError& e) {
-            return std::to_string(e.ErrorCode) + " " + e.what();
-        }
-        return std::string("no error");
+    // How a rename without replace fails: the code and the message of its EInOutError.
+    auto failure = [](const std::string& from, const std::string& to) {
+        return FailureOf<EInOutError>([&] { RenameFile(from, to, false); });
     };
     // The code is the system's own (errno here); the message is the same on every system.
-    EXPECT_EQ(failure(dir / "missing", dir / "c", false), std::to_string(ENOENT) + " File not found");
+    EXPECT_EQ(failure(dir / "missing", dir / "c"), CodeAndMessage(ENOENT, "File not found"));
     // A path that runs through the regular file "a" fails with ENOTDIR, and a 300-byte name fails
     // with ENAMETOOLONG; both are reported as "Invalid filename".
-    EXPECT_EQ(failure(dir / "a/x", dir / "c", false), std::to_string(ENOTDIR) + " Invalid filename");
-    EXPECT_EQ(failure(dir / "a", dir / std::string(300, 'n'), false),
-              std::to_string(ENAMETOOLONG) + " Invalid filename");
+    EXPECT_EQ(failure(dir / "a/x", dir / "c"), CodeAndMessage(ENOTDIR, "Invalid filename"));
+    EXPECT_EQ(failure(dir / "a", dir / std::string(300, 'n')), CodeAndMessage(ENAMETOOLONG, "Invalid filename"));
     // Without replace an existing target stays, and so does the source.
-    EXPECT_EQ(failure(dir / "a", dir / "b", false),
-              std::to_string(EEXIST) + " I/O error " + std::to_string(EEXIST) + " (File exists)");
-    EXPECT_EQ(test::ReadFile(dir / "b"), std::vector<unsigned char>{'B'});
+    EXPECT_EQ(failure(dir / "a", dir / "b"),
+              CodeAndMessage(EEXIST, "I/O error " + std::to_string(EEXIST) + " (File exists)"));
+    EXPECT_EQ(TextOf(dir / "b"), "B");
     EXPECT_TRUE(fs::exists(dir / "a"));
 
     // With replace set, the existing "b" is overwritten by "a"'s content and "a" is gone.
     RenameFile(dir / "a", dir / "b", true);
     EXPECT_FALSE(fs::exists(dir / "a"));
-    EXPECT_EQ(test::ReadFile(dir / "b"), std::vector<unsigned char>{'A'});
+    EXPECT_EQ(TextOf(dir / "b"), "A");
     // The two-argument call renames onto a name that nothing holds.
     RenameFile(dir / "b", dir / "c");
     EXPECT_TRUE(fs::exists(dir / "c"));
@@ -117,18 +145,14 @@
         f.Close();
     }
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(test::ReadFile(dir / "link"), (std::vector<unsigned char>{'n', 'e', 'w'}));
-    EXPECT_EQ(test::ReadFile(dir / "target").size(), 9u);
-
-    // A folder standing at the name is refused with EFCreateError, whose message starts with the
-    // quoted path, and the folder stays in place.
+    EXPECT_EQ(TextOf(dir / "link"), "new");
+    EXPECT_EQ(TextOf(dir / "target"), "untouched");
+
+    // A folder standing at the name is refused with EFCreateError, whose message starts with
+    // "Cannot create file" and the quoted path, and the folder stays in place.
     fs::create_directory(dir / "folder");
-    try {
-        File::Create(dir / "folder");
-        FAIL() << "a folder was replaced";
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(Contains(e.what(), "Cannot create file \"" + (dir / "folder") + "\". "));
-    }
+    const std::string refusal = FailureOf<EFCreateError>([&] { File::Create(dir / "folder"); });
+    EXPECT_TRUE(StartsWith(refusal, "Cannot create file \"" + (dir / "folder") + "\". "));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
@@ -149,8 +173,7 @@
         out.WriteAll(">", 1);
         out.Close();
     }
-    const auto copied = test::ReadFile(dir / "out");
-    EXPECT_EQ(std::string(copied.begin(), copied.end()), "<34567>");
+    EXPECT_EQ(TextOf(dir / "out"), "<34567>");
 
     File out = File::Create(dir / "short");
     // Offset 8 plus 5 bytes overruns the 10-byte source, and the read of 3 bytes from 8 finds only
@@ -160,12 +183,8 @@
     src.Seek(8);
     EXPECT_THROW(src.ReadExact(rest, 3), EReadError);
 
-    try {
-        File::OpenRead(dir / "missing");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (dir / "missing") + "\". No such file or directory");
-    }
+    EXPECT_EQ(FailureOf<EFOpenError>([&] { File::OpenRead(dir / "missing"); }),
+              "Cannot open file \"" + (dir / "missing") + "\". No such file or directory");
     // Opening a folder for reading is refused with the same error as a missing file.
     EXPECT_THROW(File::OpenRead(dir.path().string()), EFOpenError);
 }
@@ -187,17 +206,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    std::string message;
-    try {
-        File::OpenRead(fifo);
-    } catch (const EFOpenError& e) {
-        message = e.what();
-    } catch (const std::exception& e) {
-        message = std::string("unexpected: ") + e.what();
-    }
-    // rfind from 0 returning 0 means the message starts with the prefix. No exception leaves the
-    // message empty, and any other exception yields "unexpected:"; both fail here.
-    EXPECT_EQ(message.rfind("Cannot open file \"" + fifo + "\". ", 0), 0u) << message;
+    // FailureOf lets no std::exception out, so the writer is always joined below.
+    const std::string message = FailureOf<EFOpenError>([&] { File::OpenRead(fifo); });
+    EXPECT_TRUE(StartsWith(message, "Cannot open file \"" + fifo + "\". "));
 
     // A KEY reader given the FIFO refuses it the same way.
     TNWNKeyFile key;
